BlockMixer loses an item's timing when the item is not added in place order and ahead of the mix. An item whose place lies before the mixer's current position plays from its first sample at that position, so all of it sounds late. An item added behind one with a later place is held back until that later one is reached.

Every sample an item contributes should land on the frame its placement gives. Frames that are already mixed are lost, and an item that lies wholly in the past is neither opened nor closed. This matters because overlaps must sound as they happened. Items added in order and on time must mix as they do today.

The mixer's job is to put each item's samples on the frames its placement names. `place.at` is the first frame, `place.skip` is how much of the source to drop before it, and `place.frames` is how long the item sounds. The present code honours this only if the item is already in `waiting_`, in the right order, when the block containing `place.at` is mixed.

The first fault is in how `Mix` computes where an item goes inside a block. It takes `std::max<std::int64_t>(item.place.at - pos, 0)`, and for an item already sounding that zero is correct, because the item continues at the block's first frame. For an item that is opened only now but was placed earlier, the same zero hides a real distance. The item's `skip` and `left` are still the full placement values, so the source is read from its placed beginning and everything shifts later by that distance.

Take a rate of 48000 and a mixer whose `position_` is 96000. An item with `at` 48000, `skip` 0 and `frames` 144000 should cover frames 48000 to 192000. If it is added now, the present code uses an offset of 0, reads the source from sample 0 and plays until frame 240000. It is one second late throughout, and it overlaps other speech that it never overlapped in reality.

The second fault is in `Add`, which only appends. The loop in `Mix` walks `waiting_` from `next_` and stops at the first item whose place is not before `pos + n`. If an item at 480000 is waiting and one at 144000 is added after it, the loop stops at the item at 480000 in every block until the one that starts at 480000, given blocks of 48000 frames. Both are then opened together, and the item at 144000 sounds seven seconds late. The comment at the top says that BlockMixer keeps added items in place order, and `Add` does not do that.

The two faults meet in the same symptom, so I treat them together. Fixing `Add` alone would leave items whose place has already gone by, and fixing the offset alone would turn a held-back item into one that loses its beginning although it was added in good time. Ordering handles whatever can still be played whole, and trimming handles what cannot.

For `Add` I insert with `std::upper_bound` over the part of `waiting_` from `next_` on. Items before `next_` have been reached and must not move, because `next_` counts them. `upper_bound` puts an item after those with an equal place, so items placed at the same frame keep the order in which they were added. An item that comes in order still lands at the end, exactly where appending puts it now.

For late items I convert the placement once, when the item is reached. A small helper, `Remaining`, takes the placement and the mixer's position, computes the number of missed frames, moves `at` and `skip` forward by that number and reduces `frames` by it. In the example above, 48000 frames are missed, so the item continues with `at` 96000, `skip` 48000 and `frames` 96000. It ends at frame 192000, as its placement says. When nothing was missed, the number is 0 and the placement comes back unchanged.

An alternative is to correct the offset inside the loop over `sounding_`, by comparing `place.at` with `pos` there. That cannot work without more state, because in that loop an item reached late looks just like one that began in an earlier block: both have a place before `pos`. The distinction exists only at the moment of opening, so that is where the trimming belongs.

This suggests that `Sounding` should carry what it needs instead of an index into `waiting_`. I give it the item's id, its lane and its own `at`, meaning the frame its next sample falls on. `at` advances by `count` together with `left` going down, so `s.at - pos` is the offset both for new and for continuing items, and the clamp that hid the fault disappears. An item that continues into the next block has filled the previous block to its end, so its `at` equals the new `pos` and its offset is 0.

The existing drop loop already reads and discards `skip` frames in pieces no larger than the buffer, so missed frames can go through it as additional skip. I move that loop into `Sounding` as `Drop`, and the reading of the block's samples as `Take`, since both work purely on the item's own source, `skip` and `whole`. Their rules stay as they are: a short read marks the item not whole, nothing more is read from it, and a null source contributes silence.

An item can also be entirely in the past. With `position_` at 96000, an item at 0 with 48000 frames plays today from 96000 to 144000. `Remaining` gives it -48000 frames, and the existing test for `frames <= 0` passes over it. It is therefore never opened and never reported through `Closed`, like an item that has no frames at all. Opening a source only to report it closed would cost work for something that cannot be heard. A client that waits for `Closed` on every id it adds would notice this, so the comment in `Mix` should state it.

`MixIncident` creates its mixer at frame 0, so an item with a negative place is late from the start. With `at` -24000 and 48000 frames, the present code plays all 48000 frames from frame 0. Under the new rule the first 24000 samples are dropped and the second half sounds in frames 0 to 24000. I keep the sort in `MixIncident` although `Add` now orders items too. An insertion in the middle moves every item waiting behind it, and on a long unsorted list that adds up, whereas sorted input makes each `Add` an append.

Callers that place recordings in order, and add them before the mix gets there, should get the same samples as before: the offsets, counts, order of addition and gains all come out equal. The incident stream calls `Add` and `Mix` directly, and it probably adds each item before its place is reached, since a recording's place is final as soon as it is given. Whether it ever falls behind still has to be checked; if it does, it now loses the missed beginning and keeps the time.

Tests should use a source whose samples identify their own index, such as a slow ramp, and compare against a mix that had the items from the start. One case adds an item a second late and checks that, from the block where it is added, its samples match that reference wherever the limiter leaves the level alone. Others add two items in reversed order, an item that has wholly passed with no calls to `Open` or `Closed`, and a late item whose source ends within the missed part and is reported as not whole. Two items on the same frame should still be opened in the order they were added.

@@ -1,7 +1,9 @@
 /*
  * Builds per-lane gain tables and runs the block mixer. BlockMixer keeps added items in place
- * order and opens each source only when a block reaches its place. It skips and reads each
- * source's samples, adds them at the lane's gains, and passes every block through one Limiter
+ * order and opens each source only when a block reaches its place. An item added after the mix
+ * has passed its place drops the frames it missed, so the rest of it still sounds at its own
+ * time. The mixer skips and reads each source's samples, adds them at the lane's gains, and
+ * passes every block through one Limiter
  * whose state carries across calls. MixIncident sorts the items, drives the mixer one second of
  * frames at a time, and trims the limited output to the requested length. Quantise and
  * QuantiseLittleEndian then turn the limited floats into 16-bit samples.
@@ -28,6 +30,17 @@
 // gain of 0 climbs back to 1 in a quarter second.
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.25;
+
+// What a mix standing at pos can still play of a placement. Frames placed before pos are already
+// mixed, so they are cut from the item's beginning and the rest keeps its time. frames is 0 or
+// less when the whole placement has passed.
+Placement Remaining(Placement place, std::int64_t pos) {
+    const std::int64_t missed = std::max<std::int64_t>(pos - place.at, 0);
+    place.at += missed;
+    place.skip += missed;
+    place.frames -= missed;
+    return place;
+}
 
 // samples added into out (interleaved outputs) at each output's gain; the loops the
 // layouts need written out so that the compiler vectorises them.
@@ -86,12 +99,37 @@
     return result;
 }
 
+// An item the mix has reached, with what remained of its placement at that moment.
 struct BlockMixer::Sounding {
-    std::size_t item;
+    std::size_t id;
+    std::size_t lane;
     std::unique_ptr<SampleSource> source;
-    std::int64_t skip; // still to be read and dropped
+    std::int64_t at;   // the frame its next sample falls on, never before the mix's position
+    std::int64_t skip; // still to be read and dropped: cut by the span, or missed by the mix
     std::int64_t left; // frames still to add
     bool whole = true;
+
+    // Reads the skipped frames through buffer and drops them. A short read means the source ended
+    // before the item's next sample, so the item is marked not whole and nothing more is read
+    // from it.
+    void Drop(std::span<float> buffer) {
+        while (source && whole && skip > 0) {
+            const auto want = static_cast<std::size_t>(
+                std::min<std::int64_t>(skip, static_cast<std::int64_t>(buffer.size())));
+            const std::size_t read = source->Read(buffer.first(want));
+            whole = read == want;
+            skip = whole ? skip - static_cast<std::int64_t>(read) : 0;
+        }
+    }
+
+    // The item's next samples, read into the given space: fewer than fit there when the source is
+    // null or has ended, which marks the item not whole.
+    std::span<const float> Take(std::span<float> into) {
+        const std::size_t got = source && whole ? source->Read(into) : 0;
+        if (got < into.size())
+            whole = false;
+        return into.first(got);
+    }
 };
 
 BlockMixer::BlockMixer(const LaneGains& gains, int rate, ItemOpener& opener)
@@ -103,7 +141,14 @@
 BlockMixer::~BlockMixer() = default;
 
 void BlockMixer::Add(std::size_t id, const MixItem& item) {
-    waiting_.emplace_back(id, item);
+    // Mix stops at the first item placed after its block, so an item behind a later one would be
+    // held back with it. Items already reached stay where they are, and items placed at the same
+    // frame keep the order they were added in.
+    const auto unreached = waiting_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto later = std::upper_bound(
+        unreached, waiting_.end(), item.place.at,
+        [](std::int64_t at, const auto& other) { return at < other.second.place.at; });
+    waiting_.emplace(later, id, item);
 }
 
 void BlockMixer::Mix(std::int64_t n, std::vector<float>& out) {
@@ -111,50 +156,38 @@
     const std::int64_t pos = position_;
     mix_.assign(static_cast<std::size_t>(n) * outputs, 0.0f);
     // Only items placed before the end of this block are opened; items with no frames are passed
-    // over and never reach Open or Closed.
+    // over and never reach Open or Closed, and so are items whose last frame is already mixed.
     for (; next_ < waiting_.size() && waiting_[next_].second.place.at < pos + n; ++next_) {
         const auto& [id, item] = waiting_[next_];
-        if (item.place.frames <= 0)
+        // Only here can a late item be told from one that began in an earlier block.
+        const Placement place = Remaining(item.place, pos);
+        if (place.frames <= 0)
             continue;
-        sounding_.push_back({next_, opener_.Open(id), item.place.skip, item.place.frames});
+        sounding_.push_back(
+            {id, item.lane, opener_.Open(id), place.at, place.skip, place.frames});
     }
     for (Sounding& s : sounding_) {
-        const MixItem& item = waiting_[s.item].second;
-        // A newly reached item starts at its place inside the block; an item already sounding
-        // starts at the block's first frame.
-        const std::int64_t offset = std::max<std::int64_t>(item.place.at - pos, 0);
+        // A newly reached item starts at its place inside the block; an item already sounding, or
+        // one reached late, starts at the block's first frame.
+        const std::int64_t offset = s.at - pos;
         const std::int64_t count = std::min(n - offset, s.left);
         // Besides this block's samples, the buffer serves to read and drop the frames before the
         // item's skip point, up to one second of them per read.
         samples_.resize(static_cast<std::size_t>(std::max(count, std::min(s.skip, block_))));
-        std::size_t got = 0;
-        if (s.source) {
-            // A short read while skipping means the source ended before the placed start, so the
-            // item is marked not whole and nothing more is read from it.
-            while (s.skip > 0 && s.whole) {
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(s.skip, static_cast<std::int64_t>(samples_.size())));
-                const std::size_t read = s.source->Read(std::span(samples_).first(want));
-                s.whole = read == want;
-                s.skip -= static_cast<std::int64_t>(read);
-                if (!s.whole)
-                    s.skip = 0;
-            }
-            if (s.whole)
-                got = s.source->Read(std::span(samples_).first(static_cast<std::size_t>(count)));
-        }
-        // Samples the source did not give stay silent in the mix. left still drops by count, so a
-        // short or null source ends on schedule and is reported to Closed as not whole.
-        if (got < static_cast<std::size_t>(count))
-            s.whole = false;
-        AddInto(mix_.data() + static_cast<std::size_t>(offset) * outputs, outputs,
-                std::span(samples_).first(got), gains_.gains[item.lane]);
+        s.Drop(samples_);
+        // Samples the source did not give stay silent in the mix. at and left still move by count,
+        // so a short or null source ends on schedule and is reported to Closed as not whole.
+        const std::span<const float> got =
+            s.Take(std::span(samples_).first(static_cast<std::size_t>(count)));
+        AddInto(mix_.data() + static_cast<std::size_t>(offset) * outputs, outputs, got,
+                gains_.gains[s.lane]);
+        s.at += count;
         s.left -= count;
     }
     std::erase_if(sounding_, [&](Sounding& s) {
         if (s.left > 0)
             return false;
-        opener_.Closed(waiting_[s.item].first, s.whole && s.source != nullptr);
+        opener_.Closed(s.id, s.whole && s.source != nullptr);
         return true;
     });
     position_ += n;
@@ -171,6 +204,8 @@
                  int rate, MixClient& client) {
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Add orders the items too, but one added out of order moves every item waiting behind it;
+    // after the sort each Add is an append.
     // The sort is stable, so items placed at the same frame keep their given order. The ids handed
     // to the mixer, and so to the client's Open and Closed, are indices into items.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
